The test ShallowParseThenExpandEqualsFullParse is hard to read and maintain. It spells out the same four-line definition text twice, differing only in one quoted value. It also checks four separate behaviours in one body: what a shallow parse leaves unparsed, that expansion matches a full parse, expansion with a limit of 0, and Expand without a buffer. An early fatal assertion hides the later checks, and the last section reuses a tree from an earlier one. Please remove the repeated text and make each behaviour a test of its own, keeping every existing check.

The present ShallowParseThenExpandEqualsFullParse opens with a string called text and later declares a second one called clean. Both hold a ROOT attribute, a named block E1, a positional block with B and T, and an empty block. The only difference is the quoted value of S inside E1, which is "q } {" in text and "q" in clean. A reader has to compare the two literals character by character to find that out, and anyone who changes the shape of the sample has to change it in both places.

The difference itself matters. A shallow parse counts braces without regard to quotes when it skips a block, so with "q } {" the recorded body of E1 ends at the quoted closing brace. That is a behaviour worth pinning, but it also means that this text cannot be used to compare an expanded shallow tree with a full one. The second literal exists for that reason, and the present comment explains it in a sentence that begins with an ellipsis and continues an earlier comment.

The other problem is that one body carries four subjects. It contains ASSERT_NE on the shallow buffer and ASSERT_TRUE on e1, and a fatal assertion in googletest returns from the test function. If the shallow parse stops keeping its buffer, the comparison, the expansion with a limit of 0 and the check of Expand on a fully parsed child do not run at all. The failure is then reported under a name that speaks only about equality with a full parse.

There is also a hidden ordering constraint. The last section takes its child from ref, the tree that serves as the reference for the Describe comparison, and then clears that child through Expand. This works today only because the comparison comes first. If someone moved the last section up, the reference E1 would already be empty and incomplete, and the comparison would fail for a reason that has nothing to do with the parser.

I want the sample text to exist once, with the quoted value as its parameter. A small function in the anonymous namespace, NestedText, fits next to ParseText and Describe. A constant with a search-and-replace for the special case would also remove the duplicate, but it would hide the one interesting difference behind a string operation. With a parameter, the call NestedText("q } {") says directly that the braces in quotes are the point, and NestedText("q") says that they are absent.

Two inputs show that nothing changes for the parser. With "q } {" the function returns the same characters as the present text literal, so the body of E1 in the shallow tree is still the characters from the space after the opening brace up to the quoted closing brace, namely " *A 1 *S \"q ". With "q" the result equals the present clean literal, so E1 again ends at the brace that touches the 7 of LAST, and the existing check that LAST reads 7 after expansion still holds.

Each subject then becomes its own TEST. The shallow-parse checks, including the one on the body of E1, move under a name that says the children stay unparsed. The comparison keeps the name ShallowParseThenExpandEqualsFullParse, because that is the part the name describes. The expansion with a limit of 0 and the expansion without a buffer each get a name of their own. I prefer this to SCOPED_TRACE blocks inside one body, since those would label the failures but would not stop a fatal assertion from hiding the rest.

Lifetimes need a look, because some of the strings become temporaries. The string returned by NestedText lives until the end of the full expression that calls ParseText, so it outlasts the parse. A depth-limited load keeps a copy of its text, and a child handle shares the buffer of its parent, so the step handle can still be expanded after the root handle is gone, just as it can today. For the full parse I keep the root in a local variable, so that its child is cleared while the parent is alive, which is the present situation.

Separating the last section takes away one piece of support. Today the Describe comparison runs first on the same ref tree, so a missing E1 or an empty reference would very likely show up before the clearing is checked. In a test of its own, EXPECT_FALSE on Expand, HasKey and IsComplete would all pass on an empty handle as well. I therefore assert first that the child has the key A, which follows from the sample text under a full parse, so the later check really shows that the attribute was removed.

The other expectations stay as they are, with the same values and in the same order within each subject. The comments about quoted braces need new wording, since they currently lean on each other across what becomes a test boundary. The cost is that the sample is parsed a little more often, which does not matter for a text of four lines.

@@ -31,6 +31,18 @@
     for (uint32_t i = 0; i < node->GetChildCount(); ++i)
         out += Describe(node->GetChildAt(i));
     return out + "}";
+}
+
+// A root attribute, a named block with a block inside, and two positional
+// blocks. quoted becomes the quoted value of S in E1.
+std::string NestedText(const std::string& quoted)
+{
+    return "*ROOT 1\n"
+           "*E1 { *A 1 *S \"" +
+           quoted +
+           "\" *N { *X 1.5 { *Y 2 } } *LAST 7}\n"
+           "{ *B -2 *T text}\n"
+           "{}\n";
 }
 } // namespace
 
@@ -116,12 +128,9 @@
     EXPECT_EQ(b.GetChildCount(), 0u);
 }
 
-TEST(DefBlockParse, ShallowParseThenExpandEqualsFullParse)
-{
-    const std::string text = "*ROOT 1\n"
-                             "*E1 { *A 1 *S \"q } {\" *N { *X 1.5 { *Y 2 } } *LAST 7}\n"
-                             "{ *B -2 *T text}\n"
-                             "{}\n";
+TEST(DefBlockParse, ShallowParseLeavesChildrenUnparsed)
+{
+    const std::string text = NestedText("q } {");
     CDefBlock full = ParseText(text);
     CDefBlock shallow = ParseText(text, 0);
     ASSERT_NE(shallow.GetBuffer(), nullptr);
@@ -133,18 +142,19 @@
     EXPECT_FALSE(e1.IsComplete());
     EXPECT_FALSE(e1.HasKey("A"));
     // A quoted brace inside a skipped block is counted, so the shallow body of
-    // E1 ends at the quoted '}' ...
+    // E1 ends at the quoted '}'.
     EXPECT_EQ(std::string(shallow.GetBuffer()->GetText() + e1.GetNode()->GetBodyOffset(),
                           e1.GetNode()->GetBodyLength()),
               " *A 1 *S \"q ");
-
-    // ... so compare on text without braces in quotes.
-    const std::string clean = "*ROOT 1\n"
-                              "*E1 { *A 1 *S \"q\" *N { *X 1.5 { *Y 2 } } *LAST 7}\n"
-                              "{ *B -2 *T text}\n"
-                              "{}\n";
-    CDefBlock ref = ParseText(clean);
-    CDefBlock lazy = ParseText(clean, 0);
+}
+
+TEST(DefBlockParse, ShallowParseThenExpandEqualsFullParse)
+{
+    // No braces in quotes here: a shallow parse counts them, a full parse does
+    // not, so the two trees would differ.
+    const std::string text = NestedText("q");
+    CDefBlock ref = ParseText(text);
+    CDefBlock lazy = ParseText(text, 0);
     EXPECT_EQ(Describe(ref.GetChild("E1").GetNode()).find('~'), std::string::npos);
     for (uint32_t i = 0; i < lazy.GetChildCount(); ++i)
         EXPECT_TRUE(lazy.GetChildAt(i).Expand(-1));
@@ -152,18 +162,26 @@
     EXPECT_TRUE(e.Expand(-1));
     EXPECT_EQ(e.GetInt("LAST", 0), 7); // the value touching the closing brace
     EXPECT_EQ(Describe(lazy.GetNode()), Describe(ref.GetNode()));
-
+}
+
+TEST(DefBlockParse, ExpandWithLimitZeroKeepsGrandchildrenAsShells)
+{
     // Expanding with a limit of 0 gives the attributes and shells of the children.
-    CDefBlock step = ParseText(clean, 0).GetChild("E1");
+    CDefBlock step = ParseText(NestedText("q"), 0).GetChild("E1");
     EXPECT_TRUE(step.Expand(0));
     EXPECT_EQ(step.GetInt("A", 0), 1);
     EXPECT_FALSE(step.GetChild("N").IsComplete());
     EXPECT_FALSE(step.GetChild("N").HasKey("X"));
     EXPECT_TRUE(step.GetChild("N").Expand(-1));
     EXPECT_FLOAT_EQ(step.GetChild("N").GetFloat("X", 0), 1.5f);
-
+}
+
+TEST(DefBlockParse, ExpandWithoutBufferOnlyClears)
+{
     // A full parse holds no buffer: Expand only clears.
-    CDefBlock fullChild = ref.GetChild("E1");
+    CDefBlock full = ParseText(NestedText("q"));
+    CDefBlock fullChild = full.GetChild("E1");
+    ASSERT_TRUE(fullChild.HasKey("A")); // there is something to clear
     EXPECT_FALSE(fullChild.Expand(-1));
     EXPECT_FALSE(fullChild.HasKey("A"));
     EXPECT_FALSE(fullChild.IsComplete());
